The commands of the navigator page that fill the list field and the begin and end count modifiers each spell out the same steps for themselves. The "^A" before a count value is written separately for search hits, term lists and file or selection lists, and the loop that adds list elements is repeated as well. A change to that layout has to be made in several functions and is easy to miss in one. State these rules once, and leave everything the page formats receive as it is, including the difference between an empty term list and an empty file or selection list.

The parameter record carries two related things to the page formats: the elements of the list field, and the modifiers `kCountBegin` and `kCountEnd`, which give the two ends of what the page shows. Three commands set those count modifiers: search, the term list and the general list in `elements`. Each of them builds the value by writing `"^A"` in front of its own text, so one convention is written six times.

The list elements have the same problem in a smaller form. The selected texts are looped into `AddListElement` in the `add_selected` lambda and again in `ResultTexts`, and the general list runs the same loop over `elements`. The term list calls `AddListElement` inside its reading loop while it also tracks `first` and `last` by hand. That tracking makes the function look different from the general list, although both end with the elements followed by the two ends of the same sequence.

I want three small functions in the anonymous namespace. `AddListElements` adds a vector of texts in order. `AddCountBounds` takes the first and last value without the `"^A"` and adds the two count modifiers. `AddBoundedList` combines them for a list that is its own range. They can be free functions because they need only the `ParameterRecord` and the texts, so the class declaration stays as it is.

A single function for every case would be shorter on paper, but it would not fit. Search sets count modifiers without adding list elements, because its ends are hit positions. The selection in `add_selected` and `ResultTexts` is the opposite case: it adds elements and sets no count modifiers there. If those two places called `AddBoundedList`, the formats would suddenly receive count values they do not get today. Keeping the two halves separate, with the combination on top, lets each command ask for exactly what it adds now.

The empty list needs the most care. The general list adds no count modifiers when `elements` is empty. The term list, once its terms have been read successfully, always adds both, and they are empty strings when no term has the prefix. I have to check what `Add` does with an empty value before I could treat these two cases as equal, and a simplification is no reason to change it. So `AddBoundedList` follows the general list, and the term list keeps an explicit branch that adds the two empty modifiers, which also makes the difference easy to see.

Order matters too, because the record is a sequence of fields. Today the term list adds all its elements first, then `kCountBegin`, then `kCountEnd`, and the general list does the same. `AddBoundedList` calls `AddListElements` before `AddCountBounds`, and `AddCountBounds` adds begin before end, so the sequence of calls on the record is the same for both commands. In `add_selected` the `Has(ModTag::kList)` test still runs once before any element is added, so adding the first selected text cannot stop the rest.

A search example shows the values. With `first` equal to 21 and ten answer lines whose first tag is 57 and last tag is 90, the present lines add `"^A21^B57"` and `"^A30^B90"`. In the new lines `last` is 21 + 10 - 1, which is 30. `AddCountBounds` receives `"21^B57"` and `"30^B90"` and puts `"^A"` before each, so the same two strings reach the record. The surrounding test for a non-empty `answer` stays, which keeps `front()` and `back()` safe.

For the term list, take the prefix `K=` and answer lines 1 to 3 holding `K=CAT` with tag 3, `K=DOG` with tag 5 and `T=ART` with tag 2. The present loop adds `K=CAT^B3` and `K=DOG^B5`, stops at the third term, and sets the count modifiers to `^AK=CAT^B3` and `^AK=DOG^B5`. The new loop collects the same two elements and stops at the same term, and `AddBoundedList` produces the same elements and ends. If line 1 were already `T=ART`, both forms add no element and two empty count modifiers.

The term list now holds its elements in a vector before adding them, where it used to add each one as it was read. That costs a second copy of the term texts for a moment. The number of terms is bounded by the portion the page asks for, at most 1000, so I accept this in return for one visible list instead of two running strings.

Tests should pin the contents and order of the parameter record, since that is what the formats read. The useful cases are a search page that starts past position 1, a term list cut off by its prefix, a term list with no matching term, and a general list with several elements, one element and none. With one element, both count modifiers must hold the same value. A selection passed through `ResultTexts` should still produce list elements alone.

@@ -49,6 +49,24 @@
   return std::string(text);
 }
 
+// Adds the elements to the list field in their order; the count modifiers are left alone.
+void AddListElements(ParameterRecord& parameters, const std::vector<std::string>& elements) {
+  for (const std::string& element : elements) parameters.AddListElement(element);
+}
+
+// The count modifiers name the two ends of what the page shows, each as "^A" and the given text:
+// a hit position with its tag, or a list element.
+void AddCountBounds(ParameterRecord& parameters, const std::string& first, const std::string& last) {
+  parameters.Add(ModTag::kCountBegin, "^A" + first);
+  parameters.Add(ModTag::kCountEnd, "^A" + last);
+}
+
+// A list whose first and last elements are also its count modifiers. An empty list adds nothing.
+void AddBoundedList(ParameterRecord& parameters, const std::vector<std::string>& elements) {
+  AddListElements(parameters, elements);
+  if (!elements.empty()) AddCountBounds(parameters, elements.front(), elements.back());
+}
+
 // Failure shows only in the stream state, which covers both a failed open and a failed write.
 bool WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -103,8 +121,7 @@
   // The selection becomes the list only when no list modifier exists yet, so terms from command 4
   // or elements from command 5 are not mixed with it.
   const auto add_selected = [&] {
-    if (!parameters.Has(ModTag::kList))
-      for (const std::string& text : state.selected.texts()) parameters.AddListElement(text);
+    if (!parameters.Has(ModTag::kList)) AddListElements(parameters, state.selected.texts());
   };
 
   std::string body;
@@ -186,7 +203,7 @@
   // An empty request gives a parameter record with no request modifiers.
   NavigatorRequest none;
   ParameterRecord parameters(none, names_);
-  for (const std::string& text : state.selected.texts()) parameters.AddListElement(text);
+  AddListElements(parameters, state.selected.texts());
   AnswerList output;
   workstation_.formats().FormatRecordByName(parameters.record(), state.database.empty() ? std::string(kFallbackDatabase) : state.database,
                                             state.check_format, output);
@@ -336,9 +353,9 @@
   if (!answer.empty()) {
     // Each count modifier pairs a position with that line's tag. Example: 10 lines from position
     // 21 whose tags are 57 and 90 give "^A21^B57" and "^A30^B90".
-    parameters.Add(ModTag::kCountBegin, "^A" + std::to_string(first) + "^B" + std::to_string(answer.front().tag));
-    parameters.Add(ModTag::kCountEnd, "^A" + std::to_string(first + static_cast<int>(answer.size()) - 1) + "^B" +
-                                          std::to_string(answer.back().tag));
+    const int last = first + static_cast<int>(answer.size()) - 1;
+    AddCountBounds(parameters, std::to_string(first) + "^B" + std::to_string(answer.front().tag),
+                   std::to_string(last) + "^B" + std::to_string(answer.back().tag));
   }
   return body;
 }
@@ -356,20 +373,20 @@
   if (ReadTerms(workstation_.engine(), database, prefix + request.Value(names_.Name(NavParam::kTermin)), count, answer) !=
       1)
     return {};
-  std::string first, last;
+  std::vector<std::string> elements;
   // Starting at 1 skips the first answer line. Reading stops at the first term without the prefix,
   // so the list holds only prefixed terms, each as term, "^B" and its tag.
   for (size_t i = 1; i < answer.size(); ++i) {
     if (!answer[i].text.starts_with(prefix)) break;
-    const std::string element = answer[i].text + "^B" + std::to_string(answer[i].tag);
-    parameters.AddListElement(element);
-    // The count modifiers carry the first and last listed elements; when no term is listed, both
-    // stay empty.
-    if (first.empty()) first = "^A" + element;
-    last = "^A" + element;
-  }
-  parameters.Add(ModTag::kCountBegin, first);
-  parameters.Add(ModTag::kCountEnd, last);
+    elements.push_back(answer[i].text + "^B" + std::to_string(answer[i].tag));
+  }
+  AddBoundedList(parameters, elements);
+  // Unlike the lists of command 5, a term list without terms still adds both count modifiers,
+  // with empty values.
+  if (elements.empty()) {
+    parameters.Add(ModTag::kCountBegin, "");
+    parameters.Add(ModTag::kCountEnd, "");
+  }
   return {};
 }
 
@@ -396,11 +413,7 @@
       for (const TaggedLine& line : lines) elements.push_back(AnsiToUtf8(line.text));
     }
   }
-  for (const std::string& element : elements) parameters.AddListElement(element);
-  if (!elements.empty()) {
-    parameters.Add(ModTag::kCountBegin, "^A" + elements.front());
-    parameters.Add(ModTag::kCountEnd, "^A" + elements.back());
-  }
+  AddBoundedList(parameters, elements);
 }
 
 // Command 3: a page file is the body as it stands; any other file is copied
